The log pane tests leave a gap in how flushing combines with the row limit. Beyond that limit success lines overwrite each other while failed lines stay. However, no test there writes a line into the editor first and adds its " <OK>" or " <NG>" afterwards. The long comparison of flush timings knows only one flush per finished line and one at the end. A mistake in this order could lose a failed file from the log unnoticed. Please cover line ends that arrive after a flush beyond the limit, and compare more flush timings over a long job.

The log view holds its last line back and writes the editor only in flush(). A job draws a line with beginDraw and often adds the outcome later with endDraw, so a flush can fall between these two calls. In that case the editor already holds the line without its outcome, and the view has to take the line back and replace it. This is the order I want the tests to cover once the pane is past its row limit.

HeldBackLinesShowTheSameAsLinesDrawnOneByOne is the broadest test in this area. It draws 1600 lines into two panes and compares their texts. The first pane is flushed once at the end, and the second is flushed after every call of the draw lambda. Since that lambda calls beginDraw and endDraw together, no flush ever separates a line from its line end. The test therefore compares only two timings, and both of them see finished lines.

The two focused tests beyond the limit have the same restriction. BeyondAThousandRowsSuccessLinesOverwriteEachOtherAndErrorsStay draws 50 success lines with beginDraw and endDraw and has no flush inside that loop. AWrittenSuccessLineIsReplacedBeyondTheLimit does flush between its lines, but " <OK>" is already part of the text given to beginDraw. Neither of them completes a line that is already written.

The outcome decides whether a line may be overwritten, which is why the order matters. A line with " <OK>" gives way to the next line, while a line with " <NG>" has to stay. If the view judged a written line by the text it had at the flush, a failed file could disappear under the next copied file. The user would then miss the very lines that the pane is supposed to keep.

Take i = 5 in the comparison. At present the second pane gets beginDraw with f5.dwg, then endDraw with " <NG>", then flush(), so the editor receives the complete line at once. With a flush before the line end, the editor first receives the line without " <NG>", and endDraw has to extend a line that is already written. Both orders must finally show the same text, because the header promises that a flushed pane shows what drawing the lines one by one would have shown.

I rewrite this comparison around one reference and a small table of timings. The fixture's pane is flushed once at the end and gives the expected text. Four further panes are flushed after every line, after every seventh line, before each line end, and both before and after each line end. The existing check survives as the first entry of the table, so no coverage is lost.

The drawJob lambda takes the timing as two arguments, flushEvery and flushBeforeEnd. A value of 0 for flushEvery means that no flush follows a line, and the lambda always finishes with one flush so that every pane is complete when it is read. The name in each table entry is printed when a comparison fails. Without that name, a difference between two very long texts would not say which timing caused it.

The job keeps its errors at every 97th index and its " <NG>" at every fifth index among the ordinary copy lines. I add lines for excluded folders at every 31st index that is not already an error. Such a line has no line end, and the marker table already treats its form as overwritable. The job thus mixes lines that stay, lines that give way after their outcome is known, and lines that give way without one.

A comparison of equal texts would also pass if nothing were ever overwritten. I therefore check that the reference pane shows fewer lines than the 1600 that were drawn. Every line of this job is a single paragraph, and a paragraph takes at least one row, so a job of this length must go past the limit. This check does not depend on where long lines wrap, which varies with the font, and I prefer it to a fixed row count for that reason.

The comparison alone is not enough, because all panes could be wrong in the same way. I therefore add two short tests with literal expectations. In the first, 20 success lines are each flushed before " <OK>" arrives. The row count must be one more than before these lines. The last two lines must be "line 1099" and the line of file19.dwg, which also shows that the ordinary line in front of them is not taken away.

The second test follows a failure. A copied a.dwg comes first, then x.dwg is written and only afterwards gets " <NG>", and then b.dwg is copied. The pane must end with "line 1099", x.dwg with " <NG>" and b.dwg with " <OK>", and it must have two rows more than before. This pins down both directions: a.dwg gives way to x.dwg, while x.dwg stays when b.dwg arrives.

Both new tests need a pane that is already past the limit, and two existing tests build one with the same loop of 1100 lines, a flush and a read of the row count. I move this setup into the fixture as fillBeyondLimit, which returns the row count. The two existing tests call it in place of their own loops, and their checks stay as they are. Four copies of the same loop would only hide what each test is about.

I considered comparing the view with a second implementation of the overwriting rules inside the test. That would repeat the logic under test, and it would need to know how the editor wraps rows. Comparing panes that differ only in their flush timing needs no such knowledge. The few literal expectations then fix the meaning of the result.

I leave two things out deliberately. The focused tests do not state how many rows a wrapped line takes, because that depends on font metrics, and they use short paths like those in the existing one-row checks. I also do not assert whether a copy line without any outcome may be overwritten, since the checks I rely on here do not settle that question. Every copy line in the new cases gets its line end before the next line is drawn.

@@ -36,6 +36,16 @@
         return out;
     }
 
+    // Fills the pane beyond the limit with lines that are never overwritten,
+    // "line 0" to "line 1099"; returns its rows.
+    int fillBeyondLimit()
+    {
+        for (int i = 0; i < 1100; ++i)
+            view.beginDraw(QStringLiteral("line %1").arg(i));
+        view.flush();
+        return pane.axLinesCount();
+    }
+
     TVOVevu pane;
     TLogPaneView view{&pane};
 };
@@ -53,10 +63,7 @@
 
 TEST_F(LogPaneTest, BeyondAThousandRowsSuccessLinesOverwriteEachOtherAndErrorsStay)
 {
-    for (int i = 0; i < 1100; ++i)
-        view.beginDraw(QStringLiteral("line %1").arg(i));
-    view.flush();
-    const int rows = pane.axLinesCount();
+    const int rows = fillBeyondLimit();
     for (int i = 0; i < 50; ++i) {
         view.beginDraw(QStringLiteral("   [ｺﾋﾟｰ] /w/file%1.dwg").arg(i));
         view.endDraw(QStringLiteral(" <OK>"));
@@ -103,29 +110,54 @@
 }
 
 // Holding the last line back changes nothing in what the pane finally shows:
-// the same lines drawn with a flush after each and with one flush at the end
-// give the same text.
+// a job long enough to pass the row limit gives the same text whenever the
+// pane is flushed, even between a line and its line end.
 TEST_F(LogPaneTest, HeldBackLinesShowTheSameAsLinesDrawnOneByOne)
 {
-    TVOVevu other;
-    other.resize(600, 300);
-    SetUpLogPane(&other);
-    TLogPaneView oneByOne(&other);
-    auto draw = [](TLogPaneView& v, int i) {
-        if (i % 97 == 0) {
-            v.beginDraw(QStringLiteral("Error:/w/f%1.dwg をｺﾋﾟｰできませんでした(003)").arg(i));
-        } else {
-            v.beginDraw(QStringLiteral("   [ｺﾋﾟｰ] /w/a long folder name that wraps somewhere/f%1.dwg").arg(i));
-            v.endDraw(i % 5 == 0 ? QStringLiteral(" <NG>") : QStringLiteral(" <OK>"));
+    constexpr int count = 1600;
+    auto drawJob = [](TLogPaneView& v, int flushEvery, bool flushBeforeEnd) {
+        for (int i = 0; i < count; ++i) {
+            QString end;
+            if (i % 97 == 0) {
+                v.beginDraw(QStringLiteral("Error:/w/f%1.dwg をｺﾋﾟｰできませんでした(003)").arg(i));
+            } else if (i % 31 == 0) {
+                v.beginDraw(QStringLiteral("   ** 対象から除外 ** /w/f%1/").arg(i));
+            } else {
+                v.beginDraw(QStringLiteral("   [ｺﾋﾟｰ] /w/a long folder name that wraps somewhere/f%1.dwg").arg(i));
+                end = i % 5 == 0 ? QStringLiteral(" <NG>") : QStringLiteral(" <OK>");
+            }
+            if (flushBeforeEnd)
+                v.flush();
+            if (!end.isEmpty())
+                v.endDraw(end);
+            if (flushEvery > 0 && i % flushEvery == 0)
+                v.flush();
         }
+        v.flush();
     };
-    for (int i = 0; i < 1600; ++i) {
-        draw(view, i);
-        draw(oneByOne, i);
-        oneByOne.flush();
-    }
-    view.flush();
-    EXPECT_EQ(pane.Text(), other.Text());
+    drawJob(view, 0, false);
+    const QString expected = pane.Text();
+    // Some lines were overwritten, so the job did pass the limit.
+    EXPECT_LT(lines().size(), qsizetype(count));
+
+    const struct {
+        const char* name;
+        int flushEvery;
+        bool flushBeforeEnd;
+    } timings[] = {
+        {"after every line", 1, false},
+        {"after every seventh line", 7, false},
+        {"before each line end", 0, true},
+        {"before and after each line end", 1, true},
+    };
+    for (const auto& t : timings) {
+        TVOVevu other;
+        other.resize(600, 300);
+        SetUpLogPane(&other);
+        TLogPaneView otherView(&other);
+        drawJob(otherView, t.flushEvery, t.flushBeforeEnd);
+        EXPECT_EQ(other.Text(), expected) << t.name;
+    }
 }
 
 // The editor is written only when the view flushes (a new line flushes the
@@ -148,6 +180,26 @@
               (QStringList{QStringLiteral("   [ｺﾋﾟｰ] /w/a.dwg <OK>"), QStringLiteral("   [ｺﾋﾟｰ] /w/b.dwg <NG>")}));
 }
 
+// Beyond the limit a line that turns out to have failed only after it was
+// written stays; the success line before it gives way.
+TEST_F(LogPaneTest, ALineThatFailsAfterAFlushStaysBeyondTheLimit)
+{
+    const int rows = fillBeyondLimit();
+    view.beginDraw(QStringLiteral("   [ｺﾋﾟｰ] /w/a.dwg"));
+    view.flush();
+    view.endDraw(QStringLiteral(" <OK>"));
+    view.beginDraw(QStringLiteral("   [ｺﾋﾟｰ] /w/x.dwg"));
+    view.flush();
+    view.endDraw(QStringLiteral(" <NG>"));
+    view.beginDraw(QStringLiteral("   [ｺﾋﾟｰ] /w/b.dwg"));
+    view.endDraw(QStringLiteral(" <OK>"));
+    const QStringList all = lines();
+    EXPECT_EQ(pane.axLinesCount(), rows + 2);
+    EXPECT_EQ(all.mid(all.size() - 3),
+              (QStringList{QStringLiteral("line 1099"), QStringLiteral("   [ｺﾋﾟｰ] /w/x.dwg <NG>"),
+                           QStringLiteral("   [ｺﾋﾟｰ] /w/b.dwg <OK>")}));
+}
+
 // A line end that arrives after its line was written lands behind the last
 // paragraph of that line; the rows before it stay.
 TEST_F(LogPaneTest, ALineEndAfterAFlushLandsBehindTheLastParagraph)
@@ -164,16 +216,28 @@
 // when each line is flushed before the next comes.
 TEST_F(LogPaneTest, AWrittenSuccessLineIsReplacedBeyondTheLimit)
 {
-    for (int i = 0; i < 1100; ++i)
-        view.beginDraw(QStringLiteral("line %1").arg(i));
-    view.flush();
-    const int rows = pane.axLinesCount();
+    const int rows = fillBeyondLimit();
     view.beginDraw(QStringLiteral("   [ｺﾋﾟｰ] /w/a.dwg <OK>"));
     view.flush();
     view.beginDraw(QStringLiteral("   [ｺﾋﾟｰ] /w/b.dwg <OK>"));
     view.flush();
     EXPECT_EQ(pane.axLinesCount(), rows + 1);
     EXPECT_EQ(lines().last(), QStringLiteral("   [ｺﾋﾟｰ] /w/b.dwg <OK>"));
+}
+
+// The same when each line is written before its line end arrives.
+TEST_F(LogPaneTest, ASuccessLineFlushedBeforeItsEndIsReplacedBeyondTheLimit)
+{
+    const int rows = fillBeyondLimit();
+    for (int i = 0; i < 20; ++i) {
+        view.beginDraw(QStringLiteral("   [ｺﾋﾟｰ] /w/file%1.dwg").arg(i));
+        view.flush();
+        view.endDraw(QStringLiteral(" <OK>"));
+    }
+    const QStringList all = lines();
+    EXPECT_EQ(pane.axLinesCount(), rows + 1);
+    EXPECT_EQ(all.mid(all.size() - 2),
+              (QStringList{QStringLiteral("line 1099"), QStringLiteral("   [ｺﾋﾟｰ] /w/file19.dwg <OK>")}));
 }
 
 // After a reset the pane starts over: nothing of the earlier last line is
